The XmlLineRows tests let wrong answers through for rows that hold a stray CR or LF. The test with 70000 rows checks the line but not the column, although two parser lines lead to the same row there. No offset inside the row with the stray CR is checked, no row has two stray breaks, and ByteColumnOf is not tried on a row with a stray break. Please have the tests cover these cases, including that a parser position after a stray break leads to the right text in the row. Failure messages for such rows should stay readable.

The tests are about one difficulty: a parser breaks a line at a stray CR or LF, while the row goes on. When that happens, several parser lines lead to the same row, and the column is the part of the answer that says which piece of the row is meant. A check that ignores the column therefore ignores the interesting half of the result.

The test with 70000 rows does exactly that. It puts "x\ry" at index 69998, which is row 69999 counted from 1, and ends its rows with "\n". Parser lines 69999 and 70000 both lie in that row, and the present lines expect 69999 for both, reading only the `line` member of the result.

Suppose `RowPlaceOf` handed back the parser's column unchanged for parser line 70000, column 2. The result would be line 69999, column 2, and the present check would pass, because 69999 is all it compares. The correct column is 4: the characters "x" and CR come before the parser line, and the parser's column 2 is added to these two. With line and column compared together, the expected value is (69999, 4), and a result of (69999, 2) fails.

I want that comparison to be a single value, so I add a small helper, `LineAndColumn`, which turns a `RowPlace` into a `std::pair`. Googletest prints both members of a pair on failure, so the message shows the whole place. An equality operator for `RowPlace` would be the other obvious route, but the type belongs to the header, and an operator there would be a change to the program for the sake of a test. The helper needs `<utility>`, which I include directly. In the same test I also check parser line 70002, column 1, which lies past the last row. The stray CR makes the parser count 70001 lines for 70000 rows, so the expected place is line 70001, column 1.

The offset checks have a similar gap. The joined text is "<a>\r\n\r\nx\ry\r\n", 12 bytes long, and `RowAt` is asked about offsets 4 and 5 and the end of the text. The third row covers offsets 7 to 11, with its stray CR at offset 8, and none of these is checked. If `RowAt` treated that CR as the start of a row, offsets 4 and 5 would still give 0 and 1. I add offsets 6 to 9 and offset 11, the last byte of the final line end. I also compare `RowStart` with 0, 5 and 7, since these starts follow directly from the joined text.

In the table of parser positions, the stray-break cases have one break per row, counting CR LF as one. An implementation that accounts for just the first or just the last break in a row could satisfy them. In "a\rb\nc" with "\r\n" rows, parser line 3 starts after four characters, so its column 1 is column 5 of the row. The row below it is parser line 4. I also add "a\n\rb", because LF followed by CR is two breaks, unlike CR followed by LF. Its parser line 3, column 1 is therefore column 4 of the row.

`ByteColumnOf` is the step that follows: it takes a character column within a row and gives a byte index. Its cases use plain letters, a two-byte character, an invalid byte and an empty row, but no CR or LF. That matters because the columns from `RowPlaceOf` count the stray break as characters of the row. If `ByteColumnOf` skipped them, the two functions would disagree. So I add "x\ry", "a\r\nb" and "\xC3\xA9\nx". In the last one, column 3 is byte 3, because the first character takes two bytes and the LF one.

Testing the two functions separately still leaves their agreement implicit, so I also add a test that chains them. It builds the rows, asks `RowPlaceOf` for the place, takes that row, converts the column with `ByteColumnOf`, and compares the rest of the row with the text the parser meant. For "\xC3\xA9\n\xC3\xA9x" with "\r\n" rows, parser line 2, column 2 becomes column 4 of the row, which is byte 5, and the rest is "x".

This chained test compares text rather than numbers on purpose. The expected value can be read from the input without counting, and a mistake that shifts the column shows up as a different remainder. I check that the line is greater than 0 before subtracting 1 for `Row`, so that an unknown line stops the test instead of passing a negative row number. `ByteColumnOf` gives at most the end of the row, so `substr` stays within range.

One side effect needs care. The byte-column test streams `c.row` raw into its failure message, and with the new cases a CR or LF would go straight to the terminal, where it can overwrite or split the message. I use `testing::PrintToString` on a `std::string` instead, which quotes the row and escapes such characters. The comparison itself does not change.

The existing expectations all keep their force, since the three line checks in the large test become stricter ones for the same inputs. The expected values come from the header's contract and from the pattern of the present cases, so I expect the program to satisfy them as it stands. The one assumption I lean on is that `ByteColumnOf` counts CR and LF as two characters in "a\r\nb". The present case "stray cr lf in a cr row" already has `RowPlaceOf` count them that way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
     for (const std::string& row : rows)
         text.AppendRow(row);
     return text;
+}
+
+// Line and column as one value: parser lines in the same row differ in the column alone.
+std::pair<int, int> LineAndColumn(const RowPlace& place)
+{
+    return {place.line, place.column};
 }
 
 } // namespace
@@ -34,6 +41,14 @@
     EXPECT_EQ(text.Row(3), "");
     EXPECT_EQ(text.RowAt(4), 0);  // the row's own line end
     EXPECT_EQ(text.RowAt(5), 1);
+    EXPECT_EQ(text.RowAt(6), 1);
+    EXPECT_EQ(text.RowAt(7), 2);
+    EXPECT_EQ(text.RowAt(8), 2);  // the stray CR, which starts no row
+    EXPECT_EQ(text.RowAt(9), 2);
+    EXPECT_EQ(text.RowAt(11), 2);
+    EXPECT_EQ(text.RowStart(0), 0u);
+    EXPECT_EQ(text.RowStart(1), 5u);
+    EXPECT_EQ(text.RowStart(2), 7u);
     // The offset just past the text is in no row and gives the row count.
     EXPECT_EQ(text.RowAt(text.Text().size()), 3);
 }
@@ -55,6 +70,9 @@
         {"after a stray lf in its row", {"<a>x\ny", "<b/>"}, "\r\n", 2, 1, 1, 6},
         {"stray cr in an lf row", {"a\rb", "c"}, "\n", 3, 1, 2, 1},
         {"after a stray cr in its row", {"a\rb", "c"}, "\n", 2, 1, 1, 3},
+        {"after two stray breaks in a row", {"a\rb\nc", "d"}, "\r\n", 3, 1, 1, 5},
+        {"below two stray breaks", {"a\rb\nc", "d"}, "\r\n", 4, 2, 2, 2},
+        {"lf cr is two breaks", {"a\n\rb"}, "\r\n", 3, 1, 1, 4},
         {"stray cr lf in a cr row", {"a\r\nb", "c"}, "\r", 2, 2, 1, 5},
         {"row ending in cr joins the lf", {"a\r", "b"}, "\n", 2, 4, 2, 4},
         {"row starting with lf joins the cr", {"a", "\nb"}, "\r", 2, 1, 2, 2},
@@ -73,14 +91,44 @@
     }
 }
 
+TEST(XmlLineRows, PlacesAroundStrayLineEndsLeadToTheTextTheParserMeant)
+{
+    // rest is what the row holds from the parser's position on.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        const char* lineEnd;
+        int xmlLine, xmlColumn;
+        const char* rest;
+    } cases[] = {
+        {"after a stray lf", {"<a>x\ny", "<b/>"}, "\r\n", 2, 1, "y"},
+        {"after a stray cr", {"a\rb", "cd"}, "\n", 2, 1, "b"},
+        {"below a stray cr", {"a\rb", "cd"}, "\n", 3, 2, "d"},
+        {"after a stray cr lf", {"a\r\nbc", "d"}, "\r", 2, 2, "c"},
+        {"lf joined to the cr above", {"a", "\nbc"}, "\r", 2, 2, "c"},
+        {"two-byte characters", {"\xC3\xA9\n\xC3\xA9x"}, "\r\n", 2, 2, "x"},
+    };
+    for (const auto& c : cases) {
+        const RowsText text = Rows(c.rows, c.lineEnd);
+        const RowPlace place = RowPlaceOf(text, c.xmlLine, c.xmlColumn);
+        ASSERT_GT(place.line, 0) << c.name;
+        const std::string_view row = text.Row(place.line - 1);
+        EXPECT_EQ(row.substr(std::size_t(ByteColumnOf(row, place.column))), c.rest) << c.name;
+    }
+}
+
 TEST(XmlLineRows, LinesPastSixtyFiveThousandCount)
 {
     RowsText text("\n");
     for (int i = 0; i < 70000; ++i)
         text.AppendRow(i == 69998 ? "x\ry" : "<r/>");
-    EXPECT_EQ(RowPlaceOf(text, 70001, 2).line, 70000);
-    EXPECT_EQ(RowPlaceOf(text, 69999, 2).line, 69999);
-    EXPECT_EQ(RowPlaceOf(text, 70000, 2).line, 69999);
+    EXPECT_EQ(LineAndColumn(RowPlaceOf(text, 70001, 2)), std::make_pair(70000, 2));
+    // Both parser lines of the row with the stray CR; the second starts after "x\r".
+    EXPECT_EQ(LineAndColumn(RowPlaceOf(text, 69999, 2)), std::make_pair(69999, 2));
+    EXPECT_EQ(LineAndColumn(RowPlaceOf(text, 70000, 2)), std::make_pair(69999, 4));
+    // Past the last row.
+    EXPECT_EQ(LineAndColumn(RowPlaceOf(text, 70002, 1)), std::make_pair(70001, 1));
 }
 
 TEST(XmlLineRows, CharacterColumnsBecomeByteColumnsWithinTheRow)
@@ -94,7 +142,10 @@
     } cases[] = {
         {"abc", 1, 0}, {"abc", 3, 2}, {"abc", 4, 3}, {"abc", 9, 3}, {"abc", 0, 0},
         {"\xC3\xA9z", 2, 2}, {"\xC3\xA9z", 3, 3}, {"\xFFz", 2, 1}, {"", 5, 0},
+        // A stray CR or LF is a character of its row.
+        {"x\ry", 3, 2}, {"x\ry", 4, 3}, {"a\r\nb", 4, 3}, {"\xC3\xA9\nx", 3, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ByteColumnOf(c.row, c.column), c.byte) << c.row << " column " << c.column;
+        EXPECT_EQ(ByteColumnOf(c.row, c.column), c.byte)
+            << testing::PrintToString(std::string(c.row)) << " column " << c.column;
 }
